A crash entry's time line uses the UTC offset that was current when the program started. If daylight saving time begins or ends while the program keeps running, a later crash is logged an hour off, and near midnight under the wrong date. It then no longer lines up with ordinary log entries around it. A crash within four years of start-up should carry the local time valid at the moment of the crash, including right at the changeover. The crash path must stay async-signal-safe. Following a system time zone switched during the run is not needed.

The time line of a crash entry is local time, and format_fatal_crash_entry gets it by adding plan.utc_offset_seconds to unix_ms before it splits the sum into days and the time within the day. That offset is a single number. The preparation reads it from QDateTime::currentDateTime().offsetFromUtc() just before it sets plan.ready, and nothing in the formatter asks whether it still holds at unix_ms. The comment above the assignment even admits that a daylight saving change during the run shifts the time line.

For a short run this is harmless, but a desktop program can stay open for weeks, and then the number goes stale. format_fatal_crash_entry is meant to give the entry that log_error would write at that moment, time line included. After a changeover that promise is broken: an ordinary entry probably follows the new local time, while the crash entry keeps the old one. Someone who reads both kinds in one log then sees the crash an hour away from the events that led to it.

Take a machine in a zone that is at UTC+1 in winter and UTC+2 in summer, with the program started in January 2025. The plan then holds 3600. A crash on 1 July 2025 at 22:30 UTC has unix_ms 1751409000000. The present line adds 3600000 and the entry starts with 07-01 23:30:00:000. The clock on the wall says 00:30 on 2 July, so both the hour and the date are wrong. With the offset looked up for that moment, 7200 seconds are added and the entry starts with 07-02 00:30:00:000.

The obvious repair is to ask for the offset inside the handler, and that is exactly what must not happen. localtime_r is not async-signal-safe: it can take a lock and read time zone data. QDateTime would bring Qt code into the handler as well. The comment at the top says that Qt, the heap and locks stay out of the handler, because the dying process could hang there. So whatever the handler needs to know about the offset has to be in the plan already.

Another option is to refresh utc_offset_seconds from time to time. That needs a timer and a running event loop, it leaves a window between the changeover and the next refresh, and it writes to the plan while a crash on another thread may be reading it. Daylight saving changes are known in advance, so I prefer to compute them once during the preparation. The plan then stays what it is today: data filled before the handler exists and only read afterwards.

The plan therefore gains a small array of OffsetChange entries, each with the first millisecond at which a new offset holds and the offset itself, plus a count. utc_offset_seconds keeps its meaning for the time from the preparation up to the first change. On the crash path, planned_offset_at starts with that value and walks the entries for as long as their moment is not later than unix_ms. It is a loop over static memory with integer comparisons, so it is safe in a signal handler.

To find the changes I stay with QDateTime instead of bringing in QTimeZone. The present offset comes from QDateTime, and asking the same class about future moments keeps one source for all offsets in the plan. It also avoids a second view of the system's zone that might disagree with the first, for example with an unusual TZ setting. The price is that QDateTime does not list changes, so I have to search for them.

The search goes forward in steps of one week and compares the offset at the end of each week with the one before. When they differ, find_offset_change halves the interval until its ends are 1 ms apart and returns the later end, which is the first moment with the new offset. A week is 604800000 ms, so that takes about 30 halvings. 209 weekly probes plus the halvings for some eight changes make a few hundred conversions, which should not be noticeable at start-up.

The weekly step assumes at most one change per week. Two changes that cancel each other inside one week would be missed, but daylight saving periods last far longer than that, including the pauses of about a month that some zones have used. The horizon of 209 weeks is 1463 days, a little over four years. Sixteen entries cover twice the usual two changes a year over that time, and the loop stops when the array is full, so it cannot write past the end.

The exact changeover deserves care, because it is where an off-by-one would hide. In the example zone summer time starts at unix_ms 1743296400000. One millisecond earlier the offset is still 3600 and the time reads 01:59:59:999; at the change itself planned_offset_at returns 7200 and the time reads 03:00:00:000. The comparison must include equality, since at_ms is the first moment of the new offset. The present line would give 02:00:00:000 there, a time that no local clock shows on that day.

In autumn the hour from 02:00 to 03:00 occurs twice. Going from UTC to local time is still unambiguous: 1761440399999 gives 02:59:59:999 and 1761440400000 gives 02:00:00:000. Looking the offset up by the UTC moment, and not by the local time, is what makes this simple. The entry itself names no offset, so the two passes through that hour look alike in the log, just as they probably do for ordinary entries.

Some cases keep their present result. A moment before the first planned change, including one earlier than the preparation, gets utc_offset_seconds as today. In a zone without changes the count stays 0 and the result is the same as now. Beyond the horizon the last planned offset stays in force, which can again be an hour off. If the user switches the system time zone during the run, the plan does not notice, and I say so in the comment beside the call.

The preparation can run more than once in one process, since both start-up and the tests call it. plan_utc_offsets therefore sets the count to 0 before it fills anything, so entries from an earlier run cannot survive. Each entry is filled before the count goes up, which means the formatter never counts an entry that is only half written. plan.ready is still set after all of this, so the first preparation cannot expose an unfinished plan to the crash path.

A test should set TZ to a zone with daylight saving, prepare, and format moments on both sides of the next changes within the horizon, comparing each time line with the one QDateTime gives for the same moment. The last millisecond before a change and the change itself matter most, in spring as well as in autumn. A moment about 22:30 UTC in summer, prepared in winter, pins down the date. A zone with a fixed offset should give the same entries as before, and preparing twice should give the same result as preparing once.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash into a fatal log entry while keeping Qt, the heap and locks out of the signal
  * handler. The work is split around the static plan: install_crash_handler has it filled with
- * encoded paths, label bytes and the UTC offset, and only then creates the handler. On a crash,
+ * encoded paths, label bytes, the UTC offset and the changes of that offset in the coming years,
+ * and only then creates the handler. On a crash,
  * minidump_callback hands the signal's data to log_crash_text, which formats the entry on the
  * stack and appends it to both logs. crash_text builds the same labels and numbers with Qt, so a
  * change to one form must be made in the other.
@@ -33,6 +34,18 @@
 // must stay the same in all three.
 const char16_t* const kCrashLabels[4] = {u"异常代码：", u"异常标记：", u"异常地址：", u"错误类型："};
 constexpr const char* kGap = "  ";
+// How far ahead the UTC offset is planned: 209 weeks are 1463 days, a little over four years.
+constexpr int kPlannedWeeks = 209;
+constexpr std::int64_t kWeekMs = 7 * std::int64_t{86400000};
+// Daylight saving time changes the offset twice a year, so the planned weeks need about eight.
+constexpr int kMaxOffsetChanges = 16;
+
+// A coming change of the UTC offset, such as the start or the end of daylight saving time.
+struct OffsetChange {
+    // The first moment with the new offset, in milliseconds since 1970-01-01 UTC.
+    std::int64_t at_ms = 0;
+    long offset_seconds = 0;
+};
 
 // Everything the crash path needs, made before any crash: the handler only copies, formats numbers and writes.
 struct FatalEntryPlan {
@@ -43,7 +56,11 @@
     char files[2][4096] = {}; // fatal_error.dk first, as log_error writes them
     char labels[4][256] = {}; // the first one carries the fatal prefix
     // Positive east of Greenwich, for example 28800 for UTC+8.
+    // Holds until the first of offset_changes.
     long utc_offset_seconds = 0;
+    // Earliest first; only the first offset_change_count entries are filled.
+    OffsetChange offset_changes[kMaxOffsetChanges] = {};
+    int offset_change_count = 0;
 };
 
 FatalEntryPlan plan;
@@ -55,6 +72,63 @@
     const std::size_t n = std::min(static_cast<std::size_t>(text.size()), size - 1);
     std::memcpy(target, text.constData(), n);
     target[n] = '\0';
+}
+
+// The local time's UTC offset at unix_ms. This runs Qt code, so the crash path must not call it;
+// planned_offset_at is its counterpart there.
+long qt_offset_at(std::int64_t unix_ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(unix_ms).offsetFromUtc();
+}
+
+// The first moment after before_ms, and not after after_ms, that has the new offset. The offsets
+// at the two ends must differ, with a single change between them.
+std::int64_t find_offset_change(std::int64_t before_ms, std::int64_t after_ms)
+{
+    const long old_offset = qt_offset_at(before_ms);
+    while (after_ms - before_ms > 1) {
+        const std::int64_t middle_ms = before_ms + (after_ms - before_ms) / 2;
+        if (qt_offset_at(middle_ms) == old_offset)
+            before_ms = middle_ms;
+        else
+            after_ms = middle_ms;
+    }
+    return after_ms;
+}
+
+// Fills the plan's offset at now_ms and the changes in the weeks after it.
+void plan_utc_offsets(std::int64_t now_ms)
+{
+    // Drops the changes of an earlier preparation.
+    plan.offset_change_count = 0;
+    plan.utc_offset_seconds = qt_offset_at(now_ms);
+
+    long offset = plan.utc_offset_seconds;
+    std::int64_t week_start_ms = now_ms;
+    // Daylight saving periods last longer than a week, so no week holds two changes.
+    for (int week = 0; week < kPlannedWeeks && plan.offset_change_count < kMaxOffsetChanges; ++week) {
+        const std::int64_t week_end_ms = week_start_ms + kWeekMs;
+        const long next_offset = qt_offset_at(week_end_ms);
+        if (next_offset != offset) {
+            OffsetChange& change = plan.offset_changes[plan.offset_change_count];
+            change.at_ms = find_offset_change(week_start_ms, week_end_ms);
+            change.offset_seconds = next_offset;
+            // Counted only once it is filled, so the crash path never reads half an entry.
+            ++plan.offset_change_count;
+            offset = next_offset;
+        }
+        week_start_ms = week_end_ms;
+    }
+}
+
+// The planned UTC offset at unix_ms, from the static plan alone: safe in the signal handler.
+// After the last planned change, its offset stays in force.
+long planned_offset_at(std::int64_t unix_ms)
+{
+    long offset = plan.utc_offset_seconds;
+    for (int i = 0; i < plan.offset_change_count && plan.offset_changes[i].at_ms <= unix_ms; ++i)
+        offset = plan.offset_changes[i].offset_seconds;
+    return offset;
 }
 
 // A bounded writer into a caller's buffer; ok turns false when something did not fit.
@@ -177,8 +251,9 @@
             label = QLatin1String(kGap) + label;
         copy_text(plan.labels[i], sizeof plan.labels[i], QByteArray::fromStdString(to_gbk(label)));
     }
-    // Taken once: a change of daylight saving time while the program runs shifts a crash's time line by it.
-    plan.utc_offset_seconds = QDateTime::currentDateTime().offsetFromUtc();
+    // The coming daylight saving changes are planned too, because a crash may follow months later.
+    // Another system time zone chosen while the program runs is not noticed.
+    plan_utc_offsets(QDateTime::currentMSecsSinceEpoch());
     plan.ready = true;
 }
 
@@ -186,7 +261,7 @@
 {
     if (!plan.ready)
         return 0;
-    const std::int64_t local_ms = unix_ms + static_cast<std::int64_t>(plan.utc_offset_seconds) * 1000;
+    const std::int64_t local_ms = unix_ms + static_cast<std::int64_t>(planned_offset_at(unix_ms)) * 1000;
     std::int64_t days = local_ms / 86400000;
     std::int64_t in_day = local_ms % 86400000;
     // Division truncates toward zero, so a moment before 1970 needs correcting: -1 ms becomes day
